In print_columns, the layout of a table line is written out twice, once for the group rows and once for the closing "(all)" row, so a change to one can leave the totals misaligned with the rows above them. Keep that layout in a single place and make the function easier to follow. The printed tables must stay exactly as they are.

print_columns does three jobs in one nested loop. For each group name it looks up the group's Tally in each column, adds that Tally to sums, and prints it as a cell. The printing is also spread out: the name is printed before the inner loop, the cells inside it and the newline after it. The "(all)" row then repeats the same three steps over sums, with the same "%-*s" for the name and the same " | %s" for each cell. Nothing ties the two copies together, so someone who changes the separator or the name padding has to remember both. If one is missed, the program still compiles and the totals stop lining up with their columns.

I want one function, print_row, that owns a body line: the padded name, one cell per Tally, and the newline. It takes a vector of Tally because sums already is one, so the closing row becomes a plain call. For the group rows, print_columns first gathers the row's tallies into a vector, which separates collecting from printing. The alternative is to have print_row take already formatted strings, but then both call sites would have to turn tallies into text themselves, and the repeated call to cell would survive. The lookup with its zero default moves into a small tally_of, so the rule for a missing group sits beside its own comment and the loop only gathers and sums.

Take two columns, attacks and benign, where the group "fr" has a total of 8 in attacks and is absent from benign, and let name_width be 22. Today the loop prints "fr" followed by twenty blanks, then a cell for the tally of 8, then a cell for Tally{}, and adds both to sums. With the new code, row holds the same two tallies in the same order, sums receives the same amounts, and print_row writes the same line. The closing row prints "(all)" followed by seventeen blanks and the cells of sums, as it does now. If "fr" is the only group, those cells again come from a total of 8 and a total of 0.

The edge cases keep their results. When no column has any group, the loop over names does not run and the closing row shows the zero tallies that sums starts with. With an empty columns vector, there are no group rows and the closing row is just the padded name and a newline, before and after. The row vector grows in step with i, so row[i] is always the element just pushed. The extra vector per group is a negligible cost for a table printed to a terminal.

Nothing changes for callers: eval_detector passes either several columns, such as attacks beside benign, or a single one, and the signature of print_columns stays the same. A useful test would capture stdout for two columns with partly different group names, under both Cells layouts, and compare the whole text. That pins the zero cells for a group missing from one column, the sums in "(all)", and the matching separators between the group rows and the closing row.

@@ -89,6 +89,19 @@
   std::printf("\n");
 }
 
+// A group absent from the column has zero counts there.
+Tally tally_of(const Column& column, const std::string& name) {
+  const auto found = column.rows->find(name);
+  return found == column.rows->end() ? Tally{} : found->second;
+}
+
+// One line of the table body: the padded name, then one cell per column.
+void print_row(const std::string& name, int name_width, const std::vector<Tally>& tallies, Cells cells) {
+  std::printf("%-*s", name_width, name.c_str());
+  for (const Tally& t : tallies) std::printf(" | %s", cell(t, cells).c_str());
+  std::printf("\n");
+}
+
 }  // namespace
 
 void print_columns(const std::string& title, const std::vector<Column>& columns, Cells cells) {
@@ -102,20 +115,15 @@
   print_header(title, name_width, columns, cells);
   std::vector<Tally> sums(columns.size());
   for (const std::string& name : names) {
-    std::printf("%-*s", name_width, name.c_str());
+    std::vector<Tally> row;
     for (std::size_t i = 0; i < columns.size(); ++i) {
-      const auto row = columns[i].rows->find(name);
-      // A group absent from one column prints as zero counts in that column.
-      const Tally t = row == columns[i].rows->end() ? Tally{} : row->second;
-      sums[i] += t;
-      std::printf(" | %s", cell(t, cells).c_str());
+      row.push_back(tally_of(columns[i], name));
+      sums[i] += row[i];
     }
-    std::printf("\n");
+    print_row(name, name_width, row, cells);
   }
   // The closing row sums each column over every printed row.
-  std::printf("%-*s", name_width, "(all)");
-  for (const Tally& sum : sums) std::printf(" | %s", cell(sum, cells).c_str());
-  std::printf("\n");
+  print_row("(all)", name_width, sums, cells);
 }
 
 }  // namespace quillstrand
